Every look-up of a configuration key walks the stored keys from the front and measures the requested name again at each one. Storing a key does the same walk, so reading a profile with many distinct keys costs work that grows with the square of their number, and asking for an absent key is the slowest look-up of all. Make storing and finding keys cheap as the number of settings grows. Matching without regard to case, the first-stored spelling and the empty text for absent keys must stay. Text returned for one key must remain valid while other keys are stored.

The configuration keys live in a std::vector of string pairs, in order of first insertion. Both zanthe_insertconfig and zanthe_getconfig_str loop over that vector and call EqualsNoCase(k, key) on each entry until one matches. A look-up for a key near the end therefore passes almost every entry, and a look-up for an absent key passes all of them before it returns kEmpty.

There is a second, less obvious cost in the same loops. EqualsNoCase takes std::string_view parameters, while key is a const char*, so each iteration converts key afresh and measures its length again. The comparison itself usually stops at the first differing byte, which means that the repeated length count can easily be the larger part of the work. An insertion pays this too, because it has to prove that the key is new before it may append. Storing 30 distinct keys takes 0 + 1 + ... + 29 comparisons, which is 435.

I want an ordered table instead, and no_case.h already supplies the ordering: NoCaseLess is meant for maps keyed by such names. A std::map with that order finds a key in a logarithmic number of comparisons. The one obstacle is that NoCaseLess does not declare is_transparent, so find would build a std::string from the requested name on every call. I cannot change that header here, but a small local comparator can derive from NoCaseLess and add the marker. The name is then turned into a std::string_view once, its length is counted once for the search, and no temporary string is needed.

A sorted vector with a binary search would also be fast to read, but it is wrong for this interface. The header promises that the text from zanthe_getconfig_str stays valid until the same key is stored again. Inserting in the middle of a vector shifts later strings, and a short value kept inside its std::string object moves with that object. The present vector already has a weaker form of this problem, because growth can relocate the strings when another key is appended. Map nodes stay where they are, so the promise holds for every value length. A hash table would keep its elements in place as well, but it would need a new case-folding hash that has to agree with EqualsNoCase, and I see no gain that justifies it for a table of settings.

For insertion, lower_bound gives either the existing entry or the position where the new one belongs. If the entry there equals the key under EqualsNoCase, only its value is assigned, so the stored spelling survives as it does today. Otherwise emplace_hint uses the position just found, and the tree is not searched a second time. The null checks at the top of both functions stay as they are.

Suppose the table holds name, nosound and buffers, stored in that order. Asking for buffers today compares three entries and measures the requested name three times; asking for ipaddress also compares all three and returns the empty text. With the map, each request measures its name once for the search and follows a single path down the tree, with the same two results. Likewise, storing SPEED as 5 and then speed as 7 leaves one entry spelled SPEED with the value 7, both before and after.

The insertion order disappears from the container, so I have to be sure that nothing depends on it. Keys are unique without regard to case, so the first match in the vector is also the only match, and sorting cannot change an answer. The comments about insertion order and scanning from the front become false and need new wording. The accessor no longer returns a list, so I rename it, and resetConfig has to clear the table under the new name. The utility header was probably there only for std::pair, so the map header takes its place.

The sound manager asks for nosound and buffers, and the network code asks for ipaddress, so the results of these look-ups must not change. Tests should pin down replacement under a different case, the empty text for an absent key, and a look-up after many keys have been stored in unsorted order. One more test is worth having: keep the pointer returned for a short value, store many other keys, and check that the pointer still reads the same text. How often look-ups run during play still has to be checked, but the saving applies at start-up in any case.

@@ -16,18 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Keys in order of first insertion; a key occurs once.
-std::vector<std::pair<std::string, std::string>>& configList() {
+// The order of NoCaseLess, marked as transparent so that the table can be searched with a
+// std::string_view, without building a std::string for each look-up.
+struct ConfigKeyLess : NoCaseLess {
+  using is_transparent = void;
+};
+using ConfigTable = std::map<std::string, std::string, ConfigKeyLess>;
+
+// Keys sorted without regard to case; a key occurs once.
+ConfigTable& configTable() {
   // Made on first use, so keys can be stored even while other static objects are still being
-  // built. Look-ups scan the list from the front.
-  static std::vector<std::pair<std::string, std::string>> list;
-  return list;
+  // built. Entries stay in place when others are added, which keeps the text returned by
+  // zanthe_getconfig_str valid until its own key is stored again.
+  static ConfigTable table;
+  return table;
 }
 
 // One command-line switch. It takes no argument: when given, its longName is stored as a
@@ -128,14 +136,15 @@
 
 void zanthe_insertconfig(const char* key, const char* value) {
   if (!key || !value) return;
-  for (auto& [k, v] : configList()) {
-    if (EqualsNoCase(k, key)) {
-      // Only the value changes; the key keeps its place and the spelling it was first stored with.
-      v = value;
-      return;
-    }
-  }
-  configList().emplace_back(key, value);
+  ConfigTable& table = configTable();
+  // Either the entry of this key or the position where a new one belongs.
+  const auto at = table.lower_bound(std::string_view(key));
+  if (at != table.end() && EqualsNoCase(at->first, key)) {
+    // Only the value changes; the key keeps the spelling it was first stored with.
+    at->second = value;
+    return;
+  }
+  table.emplace_hint(at, key, value);
 }
 
 const char* zanthe_getconfig_str(const char* key) {
@@ -143,10 +152,10 @@
   // without a null check.
   static const char kEmpty[] = "";
   if (!key) return kEmpty;
-  for (const auto& [k, v] : configList()) {
-    if (EqualsNoCase(k, key)) return v.c_str();
-  }
-  return kEmpty;
+  const ConfigTable& table = configTable();
+  // The view is made here once, so the key's length is not counted again at each comparison.
+  const auto found = table.find(std::string_view(key));
+  return found == table.end() ? kEmpty : found->second.c_str();
 }
 
 // True for text that starts with a number above zero, or for "true" or "yes" in any case. "2"
@@ -321,7 +330,7 @@
 // Puts the built-in options back rather than leaving the list empty, since parsing and usage both
 // expect them at the front.
 void resetConfig() {
-  configList().clear();
+  configTable().clear();
   optionRows().assign(std::begin(kBuiltInRows), std::end(kBuiltInRows));
 }
 }  // namespace zanthe_detail
